When the output size is neither the device's own size, half of it nor three quarters of it, the bridge converter builds a complete BGRA picture in scratch memory and only then converts it. Every frame therefore writes the whole scaled picture out and reads it back, and the scratch buffer holds megabytes for it. Such sizes should be converted a few rows at a time while those rows are still in the cache, as the half and three-quarter sizes already are, and without the intermediate picture. The output bytes must stay the same for every size and pixel format.

The converter sorts each conversion into one of four kinds of scale. Unscaled, half and three-quarter output is made in small units of rows, so the scaled rows are still in the first-level cache when they are converted. `Scale::other` does not work that way. `scaleByPlanes` splits the source into three colour planes, scales each one with libyuv's box filter, and merges them into a complete BGRA picture. `convertInto` then sets `scale` to `Scale::none` and treats that picture as if it were an unscaled source.

The cost lies in that last step. The merged picture has four bytes per output pixel, and it is written from top to bottom before its first row is converted. For ordinary video sizes it is larger than a first-level cache, and often larger than the second level too. By the time the conversion loop returns to the top rows, they have probably been evicted, so each frame pays for an extra trip through memory.

Take a 1920 × 1080 source and a 1024 × 576 output. `rowBytes` is 4096 and `pictureBytes` is 2,359,296. `planeBytes` is three times the sum of 2,073,600 and 589,824, which is 7,990,272. The plan uses the full width as its chunk, so `rowsBytes` is 2 × 1026 × 4, or 8208, and the loop never touches those rows because it takes the unscaled branch. The scratch buffer comes to 10,357,776 bytes.

The merge does not need the whole picture at once. It works on each pixel by itself: every output pixel takes one byte from the same position in each of the three scaled planes. It can therefore be done for any run of columns in any row, at the moment those pixels are needed. The scaling is different, because the box filter reads neighbouring source rows and columns. I keep the scaling exactly as it is and defer only the merge.

I considered scaling in horizontal bands as well, which would also shrink the planes. I reject that because libyuv probably steps through the source with a fixed-point position, so restarting it at each band could select slightly different source rows. The result would then differ in a few bytes near the band edges, and the output has to stay identical. I also reject libyuv's ARGB scaler, because the comment above `scaleByPlanes` already explains that it darkens the picture by about 1 %.

So the scaling function becomes `scaleToPlanes`. It makes the same split and the same three `ScalePlane` calls, and then returns a small `Planes` value: a pointer to the first scaled plane, the row width, and the size of one plane. I describe the planes as being in libyuv's order and do not name them by colour, because the split and the merge only have to agree with each other. A new `mergeChunk` takes the rows from `top` and the columns from `x`, and merges them into the unit's scratch rows. It passes no alpha plane, just as the present merge does.

`planFor` gives `Scale::other` its own plan. A unit is two output rows, which suits NV12's pairs of rows, and the chunk is 256 columns when the width is a multiple of 256 and the full width otherwise. This is the rule that `Scale::half` already follows. It also keeps the start of every chunk at a multiple of 256 columns, so a 32-byte aligned output row stays aligned at each chunk in all three pixel formats, and streamed stores still take effect there.

One detail needs care when the output is larger than the source. The loop computes `source` from the row number and `plan.sourceRows`, and for `Scale::other` it would now compute it from the device's own picture. With two source rows per unit, that pointer would run past the end of a shorter source, even though nothing reads through it. I set `sourceRows` to 0 for this plan, so `source` stays at the start of the picture, and the field's comment says so.

With the merge in the chunk loop, a third way of producing rows needs to be written out. The choice between BGRx, YUY2 and NV12 already exists twice: once in the unscaled branch and once as a `switch` in the chunk loop. Both make the same kernel calls with the same arithmetic, since the unscaled branch is simply the case where `x` is 0 and `count` is the full width. I move this choice into one function, `writeRows`, which takes an array of row pointers. Unscaled units pass pointers straight into the source, so they still need no intermediate copy, while the other units pass the scratch rows.

I leave the direct path for half size with BGRx alone. It writes straight from `halveRows` into the output and skips the scratch rows, and sending it through `writeRows` would add a copy. For the same reason `outStride` stays in `convertInto`, while the chroma pointer moves into `writeRows`, where its only remaining use is.

For the same 1024 × 576 output, the chunk becomes 256 and `rowsBytes` becomes 2 × 258 × 4, or 2064. `planeBytes` is unchanged, so the scratch buffer is 7,992,336 bytes, about 2.4 million fewer than today. Each unit now takes four passes of 256 columns, and each pass merges two rows of 1024 bytes and converts them immediately. Those 2 KB fit easily in a first-level cache.

A width such as 1366 is not a multiple of 256, so it takes the full-width chunk. At 1366 × 768 from the same source, the scratch rows take 2 × 1368 × 4, or 10,944 bytes, while today's merged picture takes 4,196,352 bytes. That is still small enough to stay close to the processor, so I see no reason to introduce a shorter last chunk for these widths. An even width also gives an even chunk, which the YUY2 and NV12 kernels require.

Callers see no difference apart from speed and memory. The signature of `convertInto` is unchanged, and so is the meaning of `scratch`, whose contents only have to survive a single call. The PipeWire bridge converts directly into its consumer's buffer, and the V4L2 writer takes the converted pointer; both receive the same bytes as before. The final `bridgerows::fence()` still follows the last row.

A test should compare an unusual size with a reference built the old way: split, scale by plane, merge the whole picture, then convert. It should cover all three pixel formats, one width that is a multiple of 256 and one that is not, and at least one output larger than its source. Running it with both cached and streamed output would also pin down the chunk offsets, because a wrong plane or chroma offset shows up as soon as `x` is not 0. The unscaled size belongs in the same comparison, since its rows now go through `writeRows` too.

@@ -60,12 +60,19 @@
 
 enum class Scale { none, half, threeQuarters, other };
 
+// A picture's three colour planes at the output's size, one after the other
+// in the order libyuv splits and merges them, their rows without padding.
+struct Planes {
+    const std::uint8_t *first = nullptr;
+    int width = 0;
+    std::size_t bytes = 0; // of one plane
+};
+
 // libyuv's ARGB scaler weighs its two horizontal taps by 7-bit fractions that
 // add up to 127 of 128: every pixel comes out about 1 % dark (191 → 189). Its
 // planar box filters round right, so sizes the rows do not scale are scaled
-// one colour plane at a time.
-void scaleByPlanes(const std::uint8_t *bgra, int width, int height, int stride, std::uint8_t *out, int w, int h,
-                   std::uint8_t *planes)
+// one colour plane at a time. They stay planes until their rows are converted.
+Planes scaleToPlanes(const std::uint8_t *bgra, int width, int height, int stride, int w, int h, std::uint8_t *planes)
 {
     const std::size_t source = std::size_t(width) * std::size_t(height);
     const std::size_t scaled = std::size_t(w) * std::size_t(h);
@@ -75,16 +82,30 @@
     for (int plane = 0; plane < 3; ++plane)
         libyuv::ScalePlane(planes + std::size_t(plane) * source, width, width, height,
                            small + std::size_t(plane) * scaled, w, w, h, libyuv::kFilterBox);
-    libyuv::MergeARGBPlane(small, w, small + scaled, w, small + 2 * scaled, w, nullptr, 0, out, w * 4, w, h);
+    return {small, w, scaled};
+}
+
+// The BGRA of `rows` rows from `top`, for the `count` columns from `x`.
+void mergeChunk(const Planes &planes, int top, int x, int count, int rows, std::uint8_t *const *out)
+{
+    const int stride = planes.width;
+    for (int row = 0; row < rows; ++row) {
+        const std::uint8_t *first = planes.first + std::size_t(top + row) * std::size_t(stride) + std::size_t(x);
+        const std::uint8_t *second = first + planes.bytes;
+        const std::uint8_t *third = second + planes.bytes;
+        libyuv::MergeARGBPlane(first, stride, second, stride, third, stride, nullptr, 0, out[row], count * 4, count,
+                               1);
+    }
 }
 
 // How the output's rows are made. Units of rows are made and converted
 // together, a chunk of columns at a time, so that the scaled rows are still
 // in the first-level cache when they are converted; three quarters make two
-// groups of three rows at once, since NV12's pairs of rows span groups.
+// groups of three rows at once, since NV12's pairs of rows span groups. Sizes
+// scaled by planes are merged a chunk at a time in the same way.
 struct Plan {
     int unitRows = 2; // output rows per unit
-    int sourceRows = 2; // source rows per unit
+    int sourceRows = 2; // source rows per unit, 0 when merged from planes
     int chunk = 0; // output columns per chunk
 };
 
@@ -95,8 +116,9 @@
         return {2, 4, w % 256 == 0 ? 256 : w};
     case Scale::threeQuarters:
         return {6, 8, w % 384 == 0 ? 384 : w};
+    case Scale::other:
+        return {2, 0, w % 256 == 0 ? 256 : w};
     case Scale::none:
-    case Scale::other:
         break;
     }
     return {2, 2, w};
@@ -115,6 +137,31 @@
     for (int group = 0; 3 * group < rows; ++group)
         bridgerows::threeQuarterRows(source + 4 * std::size_t(group) * stride + std::size_t(x / 3) * 16, stride, count,
                                      out + 3 * group);
+}
+
+// Converts `count` columns of a unit's BGRA rows into the output's rows from
+// `top` and columns from `x`. NV12 takes the rows in pairs.
+void writeRows(const std::uint8_t *const *in, int rows, int count, const BridgeFormat &format, std::uint8_t *out,
+               int top, int x, Store store)
+{
+    const std::size_t stride = std::size_t(format.stride());
+    std::uint8_t *chroma = out + std::size_t(format.width) * std::size_t(format.height);
+    for (int row = 0; row < rows; ++row) {
+        std::uint8_t *line = out + std::size_t(top + row) * stride;
+        switch (format.pixels) {
+        case BridgeFormat::Pixels::bgrx:
+            bridgerows::copy(in[row], std::size_t(count) * 4, line + std::size_t(x) * 4, store);
+            break;
+        case BridgeFormat::Pixels::yuy2:
+            bridgerows::toYuy2(in[row], count, line + std::size_t(x) * 2, store);
+            break;
+        case BridgeFormat::Pixels::nv12:
+            if (row % 2 == 0)
+                bridgerows::toNv12(in[row], in[row + 1], count, line + x, line + stride + x,
+                                   chroma + std::size_t((top + row) / 2) * stride + std::size_t(x), store);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -132,46 +179,29 @@
         scale = Scale::half;
     else if (w * 4 == width * 3 && h * 4 == height * 3)
         scale = Scale::threeQuarters;
-    const std::size_t rowBytes = std::size_t(w) * 4;
-    const std::size_t pictureBytes = scale == Scale::other ? rowBytes * std::size_t(h) : 0;
     const std::size_t planeBytes
         = scale == Scale::other ? 3 * (std::size_t(width) * std::size_t(height) + std::size_t(w) * std::size_t(h)) : 0;
     const Plan plan = planFor(scale, w);
     // Each scaled row has room for two pixels more (the three-quarter rows').
     const std::size_t chunkBytes = (std::size_t(plan.chunk) + 2) * 4;
     const std::size_t rowsBytes = std::size_t(plan.unitRows) * chunkBytes;
-    scratch.resize(rowsBytes + pictureBytes + planeBytes);
-    std::size_t sourceStride = std::size_t(stride);
-    if (scale == Scale::other) {
-        std::uint8_t *picture = scratch.data() + rowsBytes;
-        scaleByPlanes(bgra, width, height, stride, picture, w, h, picture + pictureBytes);
-        bgra = picture;
-        sourceStride = rowBytes;
-        scale = Scale::none;
-    }
+    scratch.resize(rowsBytes + planeBytes);
+    const std::size_t sourceStride = std::size_t(stride);
+    Planes planes;
+    if (scale == Scale::other)
+        planes = scaleToPlanes(bgra, width, height, stride, w, h, scratch.data() + rowsBytes);
     std::uint8_t *scaled[6];
     for (int row = 0; row < plan.unitRows; ++row)
         scaled[row] = scratch.data() + std::size_t(row) * chunkBytes;
     const std::size_t outStride = std::size_t(format.stride());
-    std::uint8_t *chroma = out + std::size_t(w) * std::size_t(h);
     // libyuv's ARGB is B, G, R, A in memory: the device's BGRA.
     for (int top = 0; top < h; top += plan.unitRows) {
         const int rows = std::min(plan.unitRows, h - top);
         const std::uint8_t *source = bgra + std::size_t(top / plan.unitRows * plan.sourceRows) * sourceStride;
         if (scale == Scale::none) {
             // Straight from the source's rows.
-            for (int row = 0; row < rows; ++row) {
-                const std::uint8_t *line = source + std::size_t(row) * sourceStride;
-                std::uint8_t *to = out + std::size_t(top + row) * outStride;
-                if (format.pixels == BridgeFormat::Pixels::bgrx)
-                    bridgerows::copy(line, rowBytes, to, store);
-                else if (format.pixels == BridgeFormat::Pixels::yuy2)
-                    bridgerows::toYuy2(line, w, to, store);
-            }
-            if (format.pixels == BridgeFormat::Pixels::nv12)
-                bridgerows::toNv12(source, source + sourceStride, w, out + std::size_t(top) * outStride,
-                                   out + std::size_t(top + 1) * outStride, chroma + std::size_t(top / 2) * outStride,
-                                   store);
+            const std::uint8_t *const lines[] = {source, source + sourceStride};
+            writeRows(lines, rows, w, format, out, top, 0, store);
             continue;
         }
         if (scale == Scale::half && format.pixels == BridgeFormat::Pixels::bgrx) {
@@ -182,23 +212,11 @@
         }
         for (int x = 0; x < w; x += plan.chunk) {
             const int count = std::min(plan.chunk, w - x);
-            scaleChunk(source, sourceStride, scale, x, count, rows, scaled);
-            for (int row = 0; row < rows; ++row) {
-                std::uint8_t *line = out + std::size_t(top + row) * outStride;
-                switch (format.pixels) {
-                case BridgeFormat::Pixels::bgrx:
-                    bridgerows::copy(scaled[row], std::size_t(count) * 4, line + std::size_t(x) * 4, store);
-                    break;
-                case BridgeFormat::Pixels::yuy2:
-                    bridgerows::toYuy2(scaled[row], count, line + std::size_t(x) * 2, store);
-                    break;
-                case BridgeFormat::Pixels::nv12:
-                    if (row % 2 == 0)
-                        bridgerows::toNv12(scaled[row], scaled[row + 1], count, line + x, line + outStride + x,
-                                           chroma + std::size_t((top + row) / 2) * outStride + std::size_t(x), store);
-                    break;
-                }
-            }
+            if (scale == Scale::other)
+                mergeChunk(planes, top, x, count, rows, scaled);
+            else
+                scaleChunk(source, sourceStride, scale, x, count, rows, scaled);
+            writeRows(scaled, rows, count, format, out, top, x, store);
         }
     }
     bridgerows::fence();
